The telegram tests barely check the data part of a line. Apart from the first data word, the test telegrams repeat one value, so a line that shows the wrong words, or the right ones in the wrong order, still passes. With full data, no telegram has a length right at the 128-word limit, and error lines for an "ACK" are only tried with return code 2. The tests should notice misplaced words, pin down where the data ends on both sides of the short and the full limit, and cover zero and negative return codes.

The helper `make` fills its buffer with 0xABC, copies the header over the front and sets the first data word to 2. Every telegram in these tests therefore carries 2, then 0xabc again and again. The expected texts follow from that: the "ACK" line with `Len=32` ends in "2 abc abc abc", and the "CHRQ" line with `Len=816` ends in 2 and 127 times "abc".

That is too uniform to prove much about the data. If the tracing code printed the second word three times, skipped a word or ran through words two to four backwards, the line would still read "2 abc abc abc". The check pins down how many words appear and that the first one comes first, but not which words follow it. Since the data is what someone reading the log wants to compare with the controller, its position matters as much as its count.

The values are also tame. Neither 2 nor 0xabc has the top bit set, and no word is zero. An unsigned word with all bits set should show as "ffffffff" and a zero as "0", because the header promises hexadecimal words and the present texts show that they carry neither a "0x" in front nor padding. I want both extremes within the first four words, so that the short form of the line meets them as well as the long one.

So I let the data come from one function, `dataWords`, which yields 200 different words: 2, 0xffffffff, 0, 0x80000000, and from there 0xa00 plus the word's index. The index makes a failure easy to read, since a stray "a80" is the word at index 128. `make` puts the header in front of them. The total stays at 200 data words, so the 816-byte telegram remains a valid block, and words beyond a shorter telegram's `Len` are still there to give away a line that reads too far.

The expected text for long lines needs a counterpart, because nobody should type 128 different words. `hexWords` prints the first so many words in hexadecimal, each after a blank. It shares `dataWords` with `make`, which would be a weak proof if every expectation came from it. I therefore keep literal text in the rows with four words: the "ACK" row with `Len=32` and the "TELL" row with `Len=36` expect "2 ffffffff 0 80000000". Only the "STAT" and "CHRQ" rows use the helper, with 10 and 128 words.

The limits deserve a case of their own. At present four words and five words are both tried without `TRACE_FULL_DATA`, but with it the telegrams have 10 and 200 words, which leaves the edge at 128 untouched. A limit that cut off a telegram of exactly 128 words one word early would still be caught by the 200-word row, but a mistake that only strikes when the length and the limit coincide would not. The new table gives the number of words in the telegram, the flags and the number shown. With flags 5 it steps through 127, 128 and 129 words, that is `Len` 524, 528 and 532, and expects 127, 128 and 128. The last word shown for 129 is "a7f", and "a80" must not appear.

The same table covers the short form with 0, 3, 4 and 5 words under flags 4, and repeats small telegrams under flags 5, where five words must all appear. I could stretch the first test's rows for this, but they vary type, address, index and telegram number as well. A table in which only length and flags change says more clearly what it is about, and a failure prints the count and the flags.

Error lines show the return code of an "ACK" with `%d`, while a trace line shows the same word in hexadecimal. The existing rows only use 2, which looks alike in both. With a first word of 0xffffffff the error line has to end in "Rc=-1", and with 0x80000000 in "Rc=-2147483648". Zero is worth a row too: it is the code for "ok", and the line must still say "Rc=0", since the length and not the value tells whether there is a code. For this `make` takes the first data word as a second parameter with 2 as its default, so calls that pass only a header still get the same first word.

One alternative is to hand `make` a complete list of data words for each row. That is more flexible, but most rows do not care about their data, and the long ones would need a generator anyway. Making a buffer of exactly `Len` bytes would let a memory checker find an overrun, yet without such a tool the run would prove less than it does now, because there would be no recognisable words behind the end.

Every expectation rests on the documented line format, the two limits of 4 and 128 words, and the `%d` of the return code. I leave out lengths that are not a multiple of four beyond those already in the first test, and I take no check away. The "ACK" row with `Len=16` still has a 2 in memory behind its header and still expects no "Rc", which keeps the opposite case covered.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <QRegularExpression>
+#include <sstream>
 #include <tuple>
 #include <vector>
 #include <vorelutil/trace/telegram.h>
@@ -10,12 +11,23 @@
 
 using Telegram = LogFixture;
 
-/// A telegram with room for 200 data words: 2, 0xabc, 0xabc, ...
-const UcTelegram* make(const UcTelegram& header)
+/// 200 data words, all different, so that a line tells which of them it shows: 2, three extremes, and from
+/// then on 0xa00 plus the index.
+std::vector<std::uint32_t> dataWords()
 {
-    static std::vector<std::uint32_t> words(5 + 200, 0xABC);
+    std::vector<std::uint32_t> words{2, 0xFFFFFFFF, 0, 0x80000000};
+    while (words.size() < 200) words.push_back(0xA00 + static_cast<std::uint32_t>(words.size()));
+    return words;
+}
+
+/// A telegram with `dataWords` behind its header, the first replaced by `first`; valid until the next call.
+const UcTelegram* make(const UcTelegram& header, std::uint32_t first = 2)
+{
+    static std::vector<std::uint32_t> words;
+    words = dataWords();
+    words[0] = first;
+    words.insert(words.begin(), 5, 0);
     std::memcpy(words.data(), &header, sizeof header);
-    words[5] = 2;
     return reinterpret_cast<const UcTelegram*>(words.data());
 }
 
@@ -26,18 +38,26 @@
     return QString::fromStdString(LogFixture::logged()).remove(stamps).toStdString();
 }
 
+/// The first `count` of `dataWords` as a line shows them.
+std::string hexWords(std::size_t count)
+{
+    const std::vector<std::uint32_t> words = dataWords();
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = 0; i < count; ++i) text << ' ' << words[i];
+    return text.str();
+}
+
 TEST_F(Telegram, LinesShowTypeHeaderAndData)
 {
-    std::string abc;
-    for (int i = 0; i < 127; ++i) abc += " abc";
     const std::tuple<UcTelegram, int, std::string> rows[] = {
         {{16, 1, 0x21, 0, 0x10005}, 4, "GET  Len=16 Addr=21 Ind=0 CNo=1-5"},
         {{20, 0, 5, -3, -1}, 4, "SET  Len=20 Addr=05 Ind=-3 CNo=-1-65535 2"},
         {{19, 2, -1, 0, 0}, 4, "DO   Len=19 Addr=ffffffff Ind=0 CNo=0-0"},
-        {{32, 3, 0x1234, 0, 0}, 4, "ACK  Len=32 Addr=1234 Ind=0 CNo=0-0 2 abc abc abc"},
-        {{36, 4, 1, 0, 0}, 4 | 0x100, "TELL Len=36 Addr=01 Ind=0 CNo=0-0 2 abc abc abc"},
-        {{56, 5, 1, 0, 0}, 5, "STAT Len=56 Addr=01 Ind=0 CNo=0-0 2" + abc.substr(0, 36)},
-        {{816, 6, 1, 0, 0}, 5, "CHRQ Len=816 Addr=01 Ind=0 CNo=0-0 2" + abc},
+        {{32, 3, 0x1234, 0, 0}, 4, "ACK  Len=32 Addr=1234 Ind=0 CNo=0-0 2 ffffffff 0 80000000"},
+        {{36, 4, 1, 0, 0}, 4 | 0x100, "TELL Len=36 Addr=01 Ind=0 CNo=0-0 2 ffffffff 0 80000000"},
+        {{56, 5, 1, 0, 0}, 5, "STAT Len=56 Addr=01 Ind=0 CNo=0-0" + hexWords(10)},
+        {{816, 6, 1, 0, 0}, 5, "CHRQ Len=816 Addr=01 Ind=0 CNo=0-0" + hexWords(128)},
         {{INT32_MIN, 9, 1, 0, 0}, 5, "!!!9!!! Len=-2147483648 Addr=01 Ind=0 CNo=0-0"},
         {{15, 26, 1, INT32_MIN, INT32_MIN}, 4, "!!!1a!!! Len=15 Addr=01 Ind=-2147483648 CNo=-32768-0"}};
     traceInit("log", "", TRACE_ON);
@@ -45,6 +65,22 @@
         traceSetFlags(flags);
         traceTelegram("rx %d", make(header), 4);
         EXPECT_EQ(lines(), "rx %d: " + line + ".\n");
+    }
+}
+
+TEST_F(Telegram, DataEndsWithTheTelegramOrAtTheLimit)
+{
+    // data words in the telegram, flags, data words shown
+    const std::tuple<int, int, int> rows[] = {
+        {0, 4, 0}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4},
+        {0, 5, 0}, {4, 5, 4}, {5, 5, 5}, {127, 5, 127}, {128, 5, 128}, {129, 5, 128}};
+    traceInit("log", "", TRACE_ON);
+    for (const auto& [count, flags, shown] : rows) {
+        const int len = 16 + 4 * count;
+        const std::string head = "rx: SET  Len=" + std::to_string(len) + " Addr=01 Ind=0 CNo=0-0";
+        traceSetFlags(flags);
+        traceTelegram("rx", make({len, 0, 1, 0, 0}), 4);
+        EXPECT_EQ(lines(), head + hexWords(shown) + ".\n") << count << ", " << flags;
     }
 }
 
@@ -78,14 +114,18 @@
 
 TEST_F(Telegram, ErrorLinesIgnoreFiltersAndShowTheReturnCode)
 {
-    const std::pair<UcTelegram, const char*> rows[] = {
-        {{20, 3, 322, 0, 0x10005}, "ACK  Len=20 Addr=142 Ind=0 CNo=1-5 Rc=2"},
-        {{16, 3, 1, 0, 0}, "ACK  Len=16 Addr=01 Ind=0 CNo=0-0"},
-        {{24, 0, 1, 0, 0}, "SET  Len=24 Addr=01 Ind=0 CNo=0-0"}};
+    // header, first data word, line
+    const std::tuple<UcTelegram, std::uint32_t, const char*> rows[] = {
+        {{20, 3, 322, 0, 0x10005}, 2, "ACK  Len=20 Addr=142 Ind=0 CNo=1-5 Rc=2"},
+        {{20, 3, 1, 0, 0}, 0, "ACK  Len=20 Addr=01 Ind=0 CNo=0-0 Rc=0"},
+        {{24, 3, 1, 0, 0}, 0xFFFFFFFF, "ACK  Len=24 Addr=01 Ind=0 CNo=0-0 Rc=-1"},
+        {{20, 3, 1, 0, 0}, 0x80000000, "ACK  Len=20 Addr=01 Ind=0 CNo=0-0 Rc=-2147483648"},
+        {{16, 3, 1, 0, 0}, 2, "ACK  Len=16 Addr=01 Ind=0 CNo=0-0"},
+        {{24, 0, 1, 0, 0}, 2, "SET  Len=24 Addr=01 Ind=0 CNo=0-0"}};
     traceInit("log", "", 0);
-    for (const auto& [header, line] : rows) {
-        EXPECT_FALSE(traceTelError(true, "5%% %n%s", make(header)));
-        EXPECT_TRUE(traceTelError(false, "5%% %n%s", make(header)));
+    for (const auto& [header, first, line] : rows) {
+        EXPECT_FALSE(traceTelError(true, "5%% %n%s", make(header, first)));
+        EXPECT_TRUE(traceTelError(false, "5%% %n%s", make(header, first)));
         EXPECT_EQ(lines(), std::string("ERROR: 5% %n%s: ") + line + ".\n");
     }
     traceInit(static_cast<TraceParams*>(nullptr));
